The double-star listing tests prepare their catalogue folder and replace the cancel probe by hand, and clean up only on their last lines. If a check stops such a test early, the folder stays on disk and the test does not put the probe back, so one failure can disturb later tests. The clean-up should happen however a test ends.

Coverage of the filter is also thin: no listing test leaves a pair out for a known secondary magnitude, its right ascension or its declination. Please cover the upper limit of all five filter rows, showing that each excludes just the pair beyond it.

Both double-star tests that need a catalogue start the same way. They print "stars" into g_starCatalogDir, delete any folder of that name and create it again. They then build WdsRecord values, write them with WriteWdsFile, and point g_doubleListCancelProbe at a lambda that returns kCancelNone. Their last two statements set the probe back to ProbeForCancel and remove the folder.

The weakness is in those last two statements. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a failing assertion after the probe is replaced skips both of them. The folder is then still on disk and the probe still answers kCancelNone when the body ends. The first test's comment about clearing what an aborted run may have left shows that the folder part of this is a known situation, handled only at the start of the next test that uses the folder.

SetUp calls ResetGlobalsForTest, which is documented to put every global record back to its start-up value. That may include the probe, but I would have to check it. It would not help with the folder in any case, because a directory is not a global. I prefer that the code which changes these two things also undoes them.

A small scope object fits this best. Its constructor does the preparation and its destructor restores the probe and removes the folder. The destructor runs when the test body returns, whether it reaches the closing brace or leaves through a failed ASSERT. I call it TestDoubleStarCatalogue and declare it as the first local of each test, so it outlives everything else in the body.

One alternative is to do this work in the TearDown of ListCommandsTest. Most tests of that fixture have no catalogue, so TearDown would either delete a "stars" folder that the test never made or need a flag to know. A second fixture derived from this one would avoid the flag, but it would change the suite name of the existing tests, and any name filter in use would stop matching them. A local object keeps the test names and affects only the tests that declare it.

The order of the clean-up stays as it is on a successful run. Today the probe is restored and the folder removed at the end of the body, before TearDown runs. The destructor does the same two things in the same order at the same moment. The object must not be copied, because a copy's destructor would remove the folder while the first object still needs it, so I delete both copy operations.

mkpath now runs in the constructor, where ASSERT_TRUE cannot be used because it returns a value-less return from the function. EXPECT_TRUE records the failure there. The test then goes on to write the catalogue, which should fail without a folder, and the ASSERT_EQ on the result of Write stops it. Write returns the StarFileStatus of WriteWdsFile unchanged, so the tests still compare against kStarFileOk.

The record building is duplicated as well. Both loops copy "STF" into discoverer, number the pairs from 1, set ra to k times 6000 and dec to 36000, and fill in two magnitudes. NumberedPair takes over exactly these assignments. Separations stay with the tests, because the first test sets firstSeparation and lastSeparation while the second sets only lastSeparation, and that difference matters to what they check. Each loop passes the current size of its vector as k, which yields the same sequence 0, 1, 2 as the counters do now.

Then there is the coverage. The comment in the first test says that magnitudes and declination are equal for all its pairs, so only separations can decide. The second test also gives every pair a dec of 36000, and its last pair, with a primary magnitude of 12.0, is the only one ruled out by a known magnitude. A filter that ignored its declination or right ascension limits would pass both tests.

The new test writes six pairs that all pass the factory filter, whose limits DoubleListFilter gives as 10.0 for both magnitudes, 6500 arc seconds for separation and the whole sky for the position. Pair 0 is inside every narrowed row. Pairs 1 to 5 are each outside exactly one: primary magnitude 8.0, secondary magnitude 9.0, separation 7.0 arc seconds, declination 20 degrees, and right ascension 30000 hundredths of a second. For each row the test stores a filter with one upper limit lowered and accepts the dialog untouched, since the dialog opens with the stored settings.

Take the primary magnitude row with its maximum at 7.0. Pair 1 at 8.0 falls out and the other five stay, so the list has six lines, the heading and five pairs. Line 1 must show "   2.0" for pair 0 and line 2 must show "   2.2" for pair 2. If the row were ignored, there would be seven lines and the size check would fail.

For right ascension I lower the maximum to 27000, which lies between pair 4 at 24000 and pair 5 at 30000. Only pair 5 falls out, and line 5 must show "   2.4" for pair 4. For declination the maximum becomes 360000 tenths of an arc second, which is 10 degrees. Pair 4 at 720000 falls out, and line 5 must then show "   2.5" for pair 5. None of the values sits on an upper limit, so the test makes no claim about whether the upper limits are inclusive.

A count alone would not be enough, because a filter that dropped the wrong pair would still list five. Each pair therefore has its own separation, and the test looks for that separation in the line where the pair must stand. The list is sorted by right ascension and NumberedPair makes right ascension grow with k, so the expected line follows from the pair's index. The six-character form of the separation is the one the first test already expects for 2.0 arc seconds.

The new test also checks that no message appears. BuildDoubleStarList tells the user about pairs left out only for unknown values, and here every value the filter reads is known: the magnitudes are set, and firstSeparation is never 0. A message in this test would mean that a pair excluded on a known value was counted as unknown. Nothing outside the tests has to change, and the existing checks on lines, captions and messages stay in place.

@@ -63,6 +63,47 @@
     CommandRegistry registry_;
 };
 
+// The double-star catalogue of one test, in the folder "stars". While it lives, star data is read
+// from that folder and nothing can interrupt a listing. The destructor puts the cancel probe back
+// and removes the folder however the test ends, also when a failed ASSERT leaves it early.
+class TestDoubleStarCatalogue {
+public:
+    TestDoubleStarCatalogue()
+    {
+        std::snprintf(g_starCatalogDir, sizeof g_starCatalogDir, "stars");
+        // A killed run may have left its folder; the catalogue is to hold this test's pairs alone.
+        QDir("stars").removeRecursively();
+        EXPECT_TRUE(QDir().mkpath("stars"));
+        g_doubleListCancelProbe = [] { return kCancelNone; };
+    }
+    ~TestDoubleStarCatalogue()
+    {
+        g_doubleListCancelProbe = ProbeForCancel;
+        QDir("stars").removeRecursively();
+    }
+    TestDoubleStarCatalogue(const TestDoubleStarCatalogue&) = delete;
+    TestDoubleStarCatalogue& operator=(const TestDoubleStarCatalogue&) = delete;
+
+    [[nodiscard]] StarFileStatus Write(const std::vector<WdsRecord>& pairs) const
+    {
+        return WriteWdsFile(std::string(g_starCatalogDir) + "/" + kWdsFile, pairs);
+    }
+};
+
+// Pair k (from 0) of a test's catalogue, at k minutes of right ascension: the list, sorted by
+// right ascension, keeps the order of the numbers. Both separations are left unknown.
+WdsRecord NumberedPair(int32_t k, float primaryMag, float secondaryMag)
+{
+    WdsRecord r;
+    std::memcpy(r.discoverer, "STF", 3);
+    r.number = static_cast<int16_t>(k + 1);
+    r.ra = k * 6000;
+    r.dec = 36000;
+    r.primaryMag = primaryMag;
+    r.secondaryMag = secondaryMag;
+    return r;
+}
+
 TEST_F(ListCommandsTest, CommandsOpenTheirModes)
 {
     struct Row {
@@ -109,11 +150,7 @@
 TEST_F(ListCommandsTest, ListDoublesFiltersOnTheFirstSeparation)
 {
     // Regression: the list filtered on the last separation, else the first.
-    std::snprintf(g_starCatalogDir, sizeof g_starCatalogDir, "stars");
-    // Clears what an aborted run may have left, so the catalogue holds just the pairs written
-    // below.
-    QDir("stars").removeRecursively();
-    ASSERT_TRUE(QDir().mkpath("stars"));
+    TestDoubleStarCatalogue catalogue;
     struct Star {
         uint16_t first, last;   // 0.1 arc second
         bool listed;            // with the filter 1.0" to 5.0"
@@ -129,27 +166,16 @@
         {0, 0, false, "unknown separation, not included"},
     };
     std::vector<WdsRecord> pairs;
-    int32_t k = 0;
     // Magnitudes and declination are the same for all the pairs, so only the separations can
     // decide which are listed. The right ascensions differ, 0, 6000, 12000 and 18000, which keeps
     // the pairs apart in the file.
     for (const Star& star : stars) {
-        WdsRecord r;
-        std::memcpy(r.discoverer, "STF", 3);
-        r.number = static_cast<int16_t>(k + 1);
-        r.ra = k * 6000;
-        r.dec = 36000;
-        r.primaryMag = 5.0f;
-        r.secondaryMag = 6.0f;
+        WdsRecord r = NumberedPair(static_cast<int32_t>(pairs.size()), 5.0f, 6.0f);
         r.firstSeparation = star.first;
         r.lastSeparation = star.last;
         pairs.push_back(r);
-        ++k;
-    }
-    ASSERT_EQ(WriteWdsFile(std::string(g_starCatalogDir) + "/" + kWdsFile, pairs), kStarFileOk);
-    // Replaces the global cancel probe so that nothing can interrupt the listing; ProbeForCancel
-    // is put back at the end of the test.
-    g_doubleListCancelProbe = [] { return kCancelNone; };
+    }
+    ASSERT_EQ(catalogue.Write(pairs), kStarFileOk);
     QueueDialogStep([](QDialog& d) {
         auto& dialog = static_cast<CDoubleStarListFilterDlg&>(d);
         DoubleListFilterForm form = dialog.Form();
@@ -170,8 +196,6 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("   2.0"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("  ----"), std::string::npos) << lines[2];
-    g_doubleListCancelProbe = ProbeForCancel;
-    QDir("stars").removeRecursively();
 }
 
 // Pairs of unknown values left out by the filter are counted after the list
@@ -179,9 +203,7 @@
 // Unknown" boxes and OK clicked as the user clicks them.
 TEST_F(ListCommandsTest, ListDoublesSaysWhichUnknownValuesLeftPairsOut)
 {
-    std::snprintf(g_starCatalogDir, sizeof g_starCatalogDir, "stars");
-    QDir("stars").removeRecursively();
-    ASSERT_TRUE(QDir().mkpath("stars"));
+    TestDoubleStarCatalogue catalogue;
     constexpr float kUnknown = kWdsUnknownMagnitude;
     struct Pair {
         float primary, secondary;
@@ -198,19 +220,12 @@
         {12.0f, kUnknown, 50},  // primary too faint: out on a known value
     };
     std::vector<WdsRecord> records;
-    for (size_t k = 0; k < std::size(pairs); ++k) {
-        WdsRecord r;
-        std::memcpy(r.discoverer, "STF", 3);
-        r.number = static_cast<int16_t>(k + 1);
-        r.ra = static_cast<int32_t>(k) * 6000;
-        r.dec = 36000;
-        r.primaryMag = pairs[k].primary;
-        r.secondaryMag = pairs[k].secondary;
-        r.lastSeparation = pairs[k].separation;
+    for (const Pair& pair : pairs) {
+        WdsRecord r = NumberedPair(static_cast<int32_t>(records.size()), pair.primary, pair.secondary);
+        r.lastSeparation = pair.separation;
         records.push_back(r);
     }
-    ASSERT_EQ(WriteWdsFile(std::string(g_starCatalogDir) + "/" + kWdsFile, records), kStarFileOk);
-    g_doubleListCancelProbe = [] { return kCancelNone; };
+    ASSERT_EQ(catalogue.Write(records), kStarFileOk);
 
     struct Run {
         std::vector<int32_t> boxes;   // "Include if Unknown" boxes clicked
@@ -264,8 +279,71 @@
         EXPECT_EQ(g_objectListDlg->windowTitle().toStdString(), run.caption);
         EXPECT_EQ(MessagesShown(), run.messages) << run.caption;
     }
-    g_doubleListCancelProbe = ProbeForCancel;
-    QDir("stars").removeRecursively();
+}
+
+// The upper limit of each filter row leaves out the one pair beyond it and no other.
+TEST_F(ListCommandsTest, ListDoublesAppliesEachRowOfTheFilter)
+{
+    TestDoubleStarCatalogue catalogue;
+    struct Star {
+        float primary, secondary;
+        uint16_t separation;   // 0.1 arc second, different for each pair
+        int32_t dec;           // 0.1 arc second
+        const char* shown;     // the separation in the pair's line
+    };
+    // All pass the factory filter; each after the first is beyond one limit of the rows below.
+    const Star stars[] = {
+        {5.0f, 6.0f, 20, 36000, "   2.0"},
+        {8.0f, 6.0f, 21, 36000, "   2.1"},
+        {5.0f, 9.0f, 22, 36000, "   2.2"},
+        {5.0f, 6.0f, 70, 36000, "   7.0"},
+        {5.0f, 6.0f, 24, 720000, "   2.4"},
+        {5.0f, 6.0f, 25, 36000, "   2.5"},   // the last in right ascension, 30000
+    };
+    std::vector<WdsRecord> pairs;
+    for (const Star& star : stars) {
+        WdsRecord r = NumberedPair(static_cast<int32_t>(pairs.size()), star.primary, star.secondary);
+        r.firstSeparation = star.separation;
+        r.dec = star.dec;
+        pairs.push_back(r);
+    }
+    ASSERT_EQ(catalogue.Write(pairs), kStarFileOk);
+
+    struct Row {
+        const char* name;
+        void (*narrow)(DoubleListFilter& filter);
+        size_t leftOut;   // index in stars
+    };
+    const Row rows[] = {
+        {"primary magnitude", [](DoubleListFilter& filter) { filter.primMagMax = 7.0f; }, 1},
+        {"secondary magnitude", [](DoubleListFilter& filter) { filter.secMagMax = 7.0f; }, 2},
+        {"separation", [](DoubleListFilter& filter) { filter.sepMax = 5.0f; }, 3},
+        {"declination", [](DoubleListFilter& filter) { filter.decMax = 360000; }, 4},
+        {"right ascension", [](DoubleListFilter& filter) { filter.raMax = 27000; }, 5},
+    };
+    for (const Row& row : rows) {
+        DoubleListFilter filter;
+        row.narrow(filter);
+        StoreDoubleListFilter(filter);   // the dialog opens with it
+        QueueDialogStep([](QDialog& d) {
+            static_cast<CDoubleStarListFilterDlg&>(d).OnOK();
+            return d.result();
+        });
+        ASSERT_TRUE(registry_.Dispatch(32912)) << row.name;
+        ASSERT_NE(g_objectListDlg, nullptr) << row.name;
+        const std::vector<std::string>& lines = g_objectListDlg->lines();
+        // The heading stands in for the pair left out.
+        ASSERT_EQ(lines.size(), std::size(stars)) << row.name;
+        size_t line = 1;
+        for (size_t k = 0; k < std::size(stars); ++k) {
+            if (k == row.leftOut)
+                continue;
+            EXPECT_NE(lines[line].find(stars[k].shown), std::string::npos) << row.name << ": " << lines[line];
+            ++line;
+        }
+        // Every value is known, so there is nothing to tell about unknown ones.
+        EXPECT_TRUE(MessagesShown().empty()) << row.name;
+    }
 }
 
 TEST_F(ListCommandsTest, ObservingListNeedsAReadableFile)
